A mistake on the veskuser-bench command line is noticed too late or not at all. A misspelt flag, or `--count` without its number, is refused only after the whole set of profiled benchmarks has run. A count too large for a `long` is accepted, and the loops then run for a practically endless time. An unknown flag, a `--count` that is not followed by exactly one argument, and an out-of-range count should be refused with exit status 2 before anything is measured, so that a typing error costs no benchmark run. Valid command lines should keep working as they do.

The trouble is one of order in `main`. Right after the table is installed, `main` handles one special form, exactly three arguments with `--count` first. Anything else falls through to the profiled rows, which run in a child process. Inside that child, `benchmark::Initialize` strips the flags it knows from the child's own copy of `argc` and `argv`, and nobody looks at what is left. The parent calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` much later, once all its own rows are registered.

Take `veskuser-bench --count` with the number forgotten. Here `argc` is 2, so the `argc == 3` test fails and the child runs every profiled benchmark. Only afterwards does the parent find `--count` left over and return 2. With the new lines, `argv[1]` matches `--count`, `argc` is not 3, and the program prints that `--count` takes one number and returns 2 at once. A misspelt flag such as `--benchmark_fliter=curlwp` takes the same late route today, and will be refused before the child starts.

The second weakness is in `count_mode`. It checks that `strtol` consumed something, that it stopped at the end of the string, and that the result is at least 1. For `99999999999999999999` all three checks pass, because `strtol` consumes every digit and returns `LONG_MAX`, signalling the overflow only through `errno`. The loops then start with `LONG_MAX` iterations. I clear `errno` before the call and treat `ERANGE` as a bad count, so this input gets the existing "bad count" message and status 2. An overflow in the negative direction already fails the `n < 1` test.

For the flags, I parse them once in the parent, before the child is created. The flag values are ordinary process state, so the child inherits them through the fork and needs no parsing of its own. The library does not require benchmarks to be registered before `Initialize`; it consults the registered set when `RunSpecifiedBenchmarks` is called. Registration in both processes can therefore stay where it is, and a filter still applies to the profiled rows as well as to the others.

The smaller alternative is to call `ReportUnrecognizedArguments` inside the child and let it fail. That would still fork first, and the parent turns a failed child into status 1, whereas an unrecognised argument gives 2 today. It would also keep two parses of one command line. Parsing once has a side benefit: `--help` makes the library print its usage and exit from within `Initialize`, so today the text probably appears once from the child and once more from the parent. It will now appear once.

The `--count` test has to stay ahead of `Initialize`, since the library does not know that flag and would report it as unrecognised. I match on `argv[1]` alone and check the number of arguments afterwards. `--count 5 extra` is then refused with a message about `--count` itself, where today it ends in the library's complaint after the profiled run. When `--count` comes after another flag, it is still unrecognised, only earlier. `--count 1000` reaches `count_mode` with the same argument as before.

Two comments go with this. The opening comment describes both ways of calling the program, so it is the right place to say that an unknown flag or a bad count is refused with status 2 before measuring. In the child, a short remark explains why no parsing happens there, because otherwise someone may well put the call back.

A test should pin down the exit status and the absence of any benchmark row for `--count`, `--count 5 extra`, `--count 99999999999999999999` and one unknown flag, each expected to give 2. It should also run `--count 1` and expect 0. Finally, a run with a filter that matches only one profiled row would confirm that the child sees flags parsed before the fork.

@@ -9,6 +9,9 @@
 //   veskuser-bench [benchmark options]   timings, ratios and scaling
 //   veskuser-bench --count N             run each path N times, for
 //                                        instruction counting (callgrind)
+//
+// An unknown flag or a bad count is refused, with exit status 2, before
+// anything is measured.
 
 #include <vesk/veskuser_component.h>
 
@@ -304,8 +307,9 @@
 int count_mode(const char *arg)
 {
 	char *end = nullptr;
+	errno = 0;  // where strtol reports a count out of range
 	const long n = std::strtol(arg, &end, 10);
-	if (end == arg || *end != '\0' || n < 1) {
+	if (end == arg || *end != '\0' || errno == ERANGE || n < 1) {
 		std::fprintf(stderr, "veskuser-bench: bad count '%s'\n", arg);
 		return 2;
 	}
@@ -339,8 +343,20 @@
 			     std::strerror(rc));
 		return 1;
 	}
-	if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
+
+	// The whole command line is checked here, before anything runs.
+	// --count comes first, as the benchmark library does not know it.
+	if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+		if (argc != 3) {
+			std::fprintf(stderr, "veskuser-bench: --count takes "
+				     "one number\n");
+			return 2;
+		}
 		return count_mode(argv[2]);
+	}
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 2;
 
 	// The profiled rows first, in a child that sends back "name ns" lines.
 	std::map<std::string, double> profiled;
@@ -351,7 +367,7 @@
 			    benchmark::RegisterBenchmark(
 				(std::string("profiled/") + b.name).c_str(),
 				b.profiled);
-		    benchmark::Initialize(&argc, argv);
+		    // The flags, parsed before the fork, hold here too.
 		    summary_reporter rep(benchmark::ConsoleReporter::OO_Tabular);
 		    benchmark::RunSpecifiedBenchmarks(&rep);
 		    for (const auto &[name, r] : rep.results) {
@@ -387,9 +403,6 @@
 	for (const balanced_entry &b : balanced)
 		benchmark::RegisterBenchmark((std::string("checked/") + b.name).c_str(), b.checked);
 
-	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
-		return 2;
 	summary_reporter rep(isatty(STDOUT_FILENO)
 				 ? benchmark::ConsoleReporter::OO_Defaults
 				 : benchmark::ConsoleReporter::OO_Tabular);
